While a service sends a long output, such as a big server log, the stream reads it as fast as the server delivers, however far the text window has fallen behind. The lines not yet shown pile up in memory without any bound, and the window then has to add all of them in one go, during which it does not react. Reading should keep to the window's pace, so that both the backlog and a single batch stay bounded. All lines must still arrive complete and in order, and closing or destroying the window must still stop the reading promptly.

The stream has two sides. A Work calls service.readOutput(1) in a loop, appends the lines to a shared Buffer under a mutex and calls control.notify(). On the window's thread, takeLines() swaps the whole vector out of the Buffer, passes each line through windowLine() and adds it to the window. The two sides are coupled only by the mutex and the notice, so nothing relates the speed of one to the speed of the other.

The cause of the problem is the insert in the Work's loop. It appends to buffer->lines whatever the size of that vector is, and the loop condition looks only at ended and control.cancelRequested(). If the window's thread is busy for a while, the backlog grows for as long as the server has output. The next takeLines() call then takes everything at once, and its for loop over lines returns to the event loop only after the last one. A longer delay therefore causes a longer batch, which is itself a delay.

An example shows the size of this. Say each read brings 800 lines and the window's thread is held up for 250 reads. Under the present lines the vector reaches 200,000 entries, and one takeLines() call converts and adds all 200,000 before the window can handle a click. With a limit of 5000 waiting lines, the Work goes on reading at 4800 lines, reaches 5600 with its seventh read and then waits. takeLines() gets 5600 lines, and the Work resumes as soon as they are taken.

Limiting the Buffer addresses both halves with one mechanism. I also consider leaving the Work alone and letting takeLines() take only part of the lines per call. That keeps each call short, but the memory still grows, takeLines() has to schedule itself again, and workFinished() can no longer rely on a single call to show what was read before a failure. With a bounded Buffer, emptying it completely is already a bounded step, so takeLines() keeps its simple form.

The Buffer then has real rules of its own, so I give it member functions and make its data private. waitForRoom() and put() belong to the Work, take() belongs to the stream, and stop() ends the exchange. The lines and the end mark have the same shape as fb::Service::Output, which readOutput() returns already, so I store and return that type instead of declaring a second one with the same two fields.

The wait belongs before a read, not inside put(). If put() waited, the Work would hold an answer that nobody can see yet, and the last lines with the end mark could be held back too. By waiting before the read, everything that has been read is in the Buffer at once, including the end. The price is that the count can exceed the limit by the lines of one answer. The header of Service says that a read brings at most the largest answer, so the excess is bounded as well.

The harder part is stopping. Today a cancel is noticed because the server answers within a second and the loop then tests cancelRequested(). A Work that waits for room makes no such round trip, and once the window is closed takeLines() returns early, so nobody would ever make room. Its thread would sleep forever, and finishAbandonedWork() at the end of main would wait for it. The wait therefore needs its own way out on a cancel.

WorkControl::onCancel() fits this. The hook calls buffer->stop(), which sets m_stopped and wakes the Work, and waitForRoom() then returns false. The documentation of onCancel() says that a cancel that came before the hook runs it at once, and this covers the constructor's case of a window that was closed before the stream existed. With the hook in place, the result of waitForRoom() replaces the cancelRequested() test in the loop condition, because every cancel sets the stop flag. Calling stop() separately from stopClosed() and from the destructor would work too, but it would leave two places to keep in step with the Work.

I do not want waitForRoom() to call cancelRequested() inside its wait predicate. The predicate runs with the Buffer's mutex held, and cancelRequested() may take a lock inside the Work, while a cancel may hold that same lock when it runs the hook that wants the Buffer's mutex. That would be a lock order cycle. With a flag of its own, the Buffer's code calls nothing outside itself while it holds the mutex, and control.notify() stays outside the mutex as it is now.

Destroying the stream leads to the same path. The documentation of Work says that its destructor cancels a work that has not ended, and that a cancel runs the hooks. A waiting Work is therefore woken, leaves the loop and detaches its service. The Buffer is held by shared_ptr from both sides, so it is still valid at that point. The comment at the destructor mentions only a Work that is still reading, so it has to cover the waiting one as well.

stop() also drops the lines that are still waiting. After a close the stream takes none of them any more, but the stream is a child of the window, and closing that window only hides it. Lines left in the Buffer would thus occupy memory until the window's owner goes away. I swap the vector with an empty one, since clear() would keep its storage. For the same reason put() ignores an answer that arrives after the stop, which happens when the close comes in the middle of a read.

For short output nothing changes. A service that sends three lines and ends gives a Buffer with three lines and the end mark, under the present lines and under the new ones, and the window gets the three lines, the empty line and the end line. The end mark is still set under the same mutex as the last lines, so take() cannot return the end without them. When a read throws, the lines of the earlier reads are in the Buffer and the one takeLines() call from workFinished() still gets all of them. The stream is also used by the statistics window and the server log, and both construct it exactly as before.

One visible effect is intended: when the window's thread is held up, the service is read later than today, so it stays attached for longer. The server probably just holds its output back until the next read, as it has to do between two reads anyway. The figure of 5000 is a judgement. It covers several reads, so the window has work while the next answer is on its way, and it is small enough for one batch. I keep it as a named constant in the Buffer, so that it can be changed in one place.

A test should pin down three things. Output well above 5000 lines arrives complete and in order, followed by the empty line and the end line. If the window is closed while the Work waits for room, the stream ends with StreamEnd::ClosedByUser and the thread really finishes, which abandonedWorkCount() and finishAbandonedWork() can show once the stream is gone. The same must hold when the window is destroyed without a close. To get the Work into its wait, the test can start a long output and leave the event loop idle for a moment, because no lines are taken then.

@@ -1,9 +1,10 @@
 /*
  * Streams the output of a running service into a text window, from the title and start line to the
  * end line. A Work reads the service into a shared buffer and notifies; takeLines() empties the
- * buffer into the window on each notice. A stream ends once, by the end of the output, a close by
- * the user or a failure, and m_end records which; the handlers test it so that late signals do
- * nothing. Polling, when given, is paused from construction until that end.
+ * buffer into the window on each notice. The buffer is limited, so a Work that is faster than the
+ * window waits for it. A stream ends once, by the end of the output, a close by the user or a
+ * failure, and m_end records which; the handlers test it so that late signals do nothing. Polling,
+ * when given, is paused from construction until that end.
  */
 #include "actions/ServiceStream.h"
 
@@ -16,18 +17,77 @@
 #include <QEvent>
 #include <QLocale>
 
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
 namespace actions {
 
-// What the reading Work hands over: lines not yet taken, and whether the output has ended.
+// What the reading Work hands over: lines not yet taken, and whether the output has ended. The
+// number of lines is limited, so that neither the memory nor one batch for the window grows with
+// the length of the output. The Work calls waitForRoom() and put(), the stream calls take(), and
+// stop() runs on the thread that cancels the Work.
+// Held by shared_ptr from both the stream and the Work, so a Work that goes on reading after the
+// stream is destroyed still has a valid buffer.
 struct ServiceStream::Buffer {
-    // Held by shared_ptr from both the stream and the Work, so a Work that goes on reading after
-    // the stream is destroyed still has a valid buffer.
-    std::mutex mutex;
-    std::vector<std::string> lines;
-    bool endOfOutput = false;
+    // Waits until fewer than MaxWaitingLines lines are waiting. False once the buffer is stopped:
+    // nobody takes lines any more then, and the Work is to read no further.
+    bool waitForRoom()
+    {
+        std::unique_lock lock(m_mutex);
+        // Only the buffer's own data is tested here: asking the Work for a cancel could take its
+        // lock while this one is held, in the opposite order to a cancel that calls stop().
+        m_room.wait(lock, [this] { return m_stopped || m_waiting.lines.size() < MaxWaitingLines; });
+        return !m_stopped;
+    }
+
+    // Adds what one read brought. It does not wait for room, so the lines of one answer may go
+    // beyond the limit; after a stop they are dropped.
+    void put(fb::Service::Output out)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_stopped)
+            return;
+        m_waiting.lines.insert(m_waiting.lines.end(), std::make_move_iterator(out.lines.begin()),
+                               std::make_move_iterator(out.lines.end()));
+        // Set under the same lock as the last lines, so take() cannot return the end without them.
+        m_waiting.endOfOutput = out.endOfOutput;
+    }
+
+    // Empties the buffer and lets a waiting Work read on.
+    fb::Service::Output take()
+    {
+        fb::Service::Output taken;
+        {
+            std::lock_guard lock(m_mutex);
+            taken.lines.swap(m_waiting.lines);
+            taken.endOfOutput = m_waiting.endOfOutput;
+        }
+        m_room.notify_one();
+        return taken;
+    }
+
+    // Ends the handing over for good: wakes a waiting Work and drops the lines not yet taken.
+    void stop()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopped = true;
+            // clear() would keep the storage for as long as the closed window lives.
+            std::vector<std::string>().swap(m_waiting.lines);
+        }
+        m_room.notify_one();
+    }
+
+private:
+    // Several answers of the server, so that the window has work while the next one is on its way,
+    // and still few enough lines to be added in one go.
+    static constexpr size_t MaxWaitingLines = 5000;
+
+    std::mutex m_mutex;
+    std::condition_variable m_room;   // signalled when lines were taken and on a stop
+    fb::Service::Output m_waiting;
+    bool m_stopped = false;
 };
 
 QString serviceTimestamp()
@@ -67,22 +127,18 @@
     // reading and detaching change it.
     m_work = std::make_unique<platform::Work>(
         [buffer = m_buffer, service = std::move(service)](platform::WorkControl& control) mutable {
+            // A cancel has to reach the Work also while it waits for the window and not for the
+            // server. If the cancel came before this line, the hook runs at once.
+            const platform::WorkControl::CancelHook stopOnCancel = control.onCancel([buffer] { buffer->stop(); });
             bool ended = false;
-            while (!ended && !control.cancelRequested()) {
+            while (!ended && buffer->waitForRoom()) {
                 // The server answers within a second even when the service says nothing, so
                 // that a stop is seen soon.
                 fb::Service::Output out = service.readOutput(1);
                 ended = out.endOfOutput;
                 if (out.lines.empty() && !ended)
                     continue;
-                {
-                    std::lock_guard lock(buffer->mutex);
-                    buffer->lines.insert(buffer->lines.end(), std::make_move_iterator(out.lines.begin()),
-                                         std::make_move_iterator(out.lines.end()));
-                    // Set under the same lock as the last lines, so takeLines() cannot see the end
-                    // without them.
-                    buffer->endOfOutput = ended;
-                }
+                buffer->put(std::move(out));
                 control.notify();
             }
             // Reached at the end of the output and after a cancel, but not when a read throws.
@@ -96,10 +152,13 @@
         stopClosed();
 }
 
-ServiceStream::~ServiceStream() = default;   // a Work still reading is let go
+// Destroying the Work cancels it: one still reading is let go, and one waiting for room in the
+// buffer is woken, so that its thread can end.
+ServiceStream::~ServiceStream() = default;
 
 void ServiceStream::stopClosed()
 {
+    // This stops the buffer as well, which drops the lines the window has not taken.
     m_work->cancel();
     finish(StreamEnd::ClosedByUser);
 }
@@ -113,20 +172,16 @@
         stopClosed();
         return;
     }
-    std::vector<std::string> lines;
-    bool endOfOutput;
-    {
-        std::lock_guard lock(m_buffer->mutex);
-        lines.swap(m_buffer->lines);
-        endOfOutput = m_buffer->endOfOutput;
-    }
-    for (const std::string& line : lines)
+    // The buffer's limit bounds this batch, so the window is soon back in its event loop however
+    // long the output is.
+    const fb::Service::Output batch = m_buffer->take();
+    for (const std::string& line : batch.lines)
         m_window->lines().Add(windowLine(line));
-    if (endOfOutput) {
+    if (batch.endOfOutput) {
         // The empty line with which the service has always reported its end.
         m_window->lines().Add(QString());
         finish(StreamEnd::OutputEnded);
-    } else if (!lines.empty()) {
+    } else if (!batch.lines.empty()) {
         m_window->scrollToLastLines();
     }
 }
